The picture gallery leaves out much of what a person should look at. Of the main window it shows only the download page, the recipes page and one tool. The shared widget sheet is never drawn with Increase Contrast or Reduce Transparency, and the machine's own values for those two can change the pictures. Nothing notices when a page switch does not happen.

Please picture every sidebar page in both schemes, with each tool's file named after the tool instead of the single `main-tool` one. Also picture the sheet under each of the two settings, and fail when a picture that should have changed did not.

The gallery exists so that a person can look at the program in both colour schemes, and its value depends on what it covers. For each scheme the first test currently saves four pictures: the onboarding screen, the download page, the recipes page and the compress tool. The transcript, converter and settings pages have no picture, and neither do the other nine video tools. A layout that breaks on one of those pages therefore leaves no trace in the gallery.

The second gap is that no picture is checked for showing the right thing. The comment in the first test says so openly: nothing checks which page is shown, and that is left to the person looking. The only check on content is that a picture has more than 16 distinct colours. If the window stays on the onboarding screen after `hasCompletedOnboarding` becomes true, the file named `main-download-light` holds a second onboarding picture and passes that check easily.

The third gap concerns the accessibility settings. `SetUp` clears the forced values and then forces only `reduceMotion`. I know from `AccessibilitySettings` that a setting that is not forced is decided by an environment variable, then by the desktop, and finally defaults to off. A machine with `VANTLE_INCREASE_CONTRAST` set to "1" therefore produces different pictures under the same names. In the other direction, on an ordinary machine nobody ever sees the high-contrast look or the opaque one.

For the pages I build the list from `videotool::allCases()` and do not write out ten tools by hand. That function returns the tools in sidebar order, so a tool that joins it later gets its picture automatically. The four fixed pages after the download page have no such list to draw on, so I name them one by one. The download page stays outside the list, because the window opens on it and its picture also has to show that onboarding has ended.

File names come from `WorkspacePage::key()`, which is declared as a stable text for a page. It cannot be used as it stands, because a tool's key holds a colon and spaces, and a title might hold a slash, which would point into a folder that does not exist. I lower-case the key and turn each run of characters that are neither letters nor digits into one hyphen. The key "tool:Compress Video" in the light scheme becomes `main-tool-compress-video-light`, where the present code writes `main-tool-light`. The key "download" still gives `main-download-light`, and the recipes page most likely keeps its name too, as its key is probably "recipes".

The loss of the name `main-tool-light` and its dark twin is deliberate. With ten tools, a file simply called "tool" would be misleading, and a second copy of the compress picture would help nobody. An old file with that name can linger in an existing build tree, because `save` creates the folder but does not empty it. I accept that, since deleting files from a folder a person may be browsing would be worse.

To notice a page switch that did not happen, I compare each main window picture with the one taken just before it. I could check only `shownPage()`, but after `setSection` that most likely repeats the value just passed in and says nothing about what is painted. A comparison of the pictures covers the whole path from the setting or the section to the pixels. Comparing with the previous picture is enough here, because a switch that fails leaves the previous page standing.

Take the onboarding step as an example. Suppose the gate ignored the setting: the picture taken after `setValue` would equal the onboarding picture. Under the present lines both have well over 16 colours, both are written, and the test then calls `setSection` on a content view that is probably null. With the comparison, the download picture is reported as unchanged, and the assertion on `contentView()` ends the test before the null pointer is used. In the working program the two pictures differ and the assertion holds, as the present code already depends on that pointer at the same moment.

The comparison needs the picture that `save` has taken. I do not want `save` to return it, because the `ASSERT_TRUE` on writing the file requires a function returning void, and weakening that check for convenience would be wrong. An optional output pointer keeps the assertion as it is. The picture is handed out before the assertion runs, so a failed write does not also produce a misleading complaint about an unchanged page.

`SetUp` now forces all three settings: motion reduced, and contrast and transparency at their ordinary values. Forcing false differs from leaving a setting alone, because a forced value wins over the environment and the desktop. With `VANTLE_INCREASE_CONTRAST` set to "1", the present fixture draws `look-light` in high contrast, whereas the new one draws the ordinary look. `TearDown` already calls `clearForced()`, so the additional forced values do not outlive a test.

For the shared sheet I replace the loop over the two schemes with a table of six looks: the ordinary look, Increase Contrast and Reduce Transparency, each in light and in dark. A nested loop would give the same pictures, but it would push the long widget construction one level deeper for no gain. The names `look-light` and `look-dark` stay, and the other four extend them. The scheme and both settings are applied before the widgets are built, so each sheet is created in the look it is pictured in.

The sheet needs a check of its own, because a setting that had no effect would give four more copies that all pass the colour check. I compare the glass card alone and not the whole sheet. `GlassSurface` is documented to swap its translucent-looking fill, gradient hairline and shadow for an opaque fill with a plain border under either setting, so its picture has to change. A whole-sheet comparison could pass merely because some other widget, such as a progress bar, had been caught at a different moment. The ordinary look comes first in each scheme, so the picture to compare with is always from the same scheme.

I leave two things unchecked on purpose. The high-contrast and opaque cards are not compared with each other, since the documentation describes one look for both settings and they may well be identical. I also do not compare light with dark, because that is a question about the theme and not about whether a setting is honoured.

The cost is moderate. `save` runs the event loop for 100 milliseconds per picture, and with ten tools the first test takes sixteen pictures per scheme instead of four, so its waiting grows from about 0.8 to about 3.2 seconds. The sheet test goes from two waits to six. Still to be confirmed by a run is that the settings, transcript and converter pages come up quietly with the fake engine. They are probably covered by tests of their own, and here they are only shown and grabbed.

@@ -1,10 +1,12 @@
-// Renders the onboarding screen and the main window in both colour schemes into PNG files under the
-// build tree (gallery/) for a person to look at.
+// Renders the onboarding screen, every page of the main window and a sheet of the shared widgets in both
+// colour schemes into PNG files under the build tree (gallery/) for a person to look at. The sheet is also
+// pictured with Increase Contrast and with Reduce Transparency.
 #include "app/ChoiceCard.h"
 #include "app/ContentView.h"
 #include "app/PageFrame.h"
 #include "app/VantleApp.h"
 #include "platform/SettingsStore.h"
+#include "tools/VideoTool.h"
 #include "ui/AccessibilitySettings.h"
 #include "ui/GlassSurface.h"
 #include "ui/PrimaryButton.h"
@@ -48,9 +50,37 @@
     return static_cast<int>(colours.size());
 }
 
+// The sidebar's pages apart from the download page, which the main window opens on. The tools come from
+// their own list, so a new tool gets its picture without a change here.
+QList<WorkspacePage> pagesAfterDownload()
+{
+    QList<WorkspacePage> pages{WorkspacePage::transcript(), WorkspacePage::converter(), WorkspacePage::recipes(),
+                               WorkspacePage::settings()};
+    for (VideoTool tool : videotool::allCases())
+        pages.append(WorkspacePage::forTool(tool));
+    return pages;
+}
+
+// The picture's name for a page of the main window: "tool:Compress Video" in the light scheme gives
+// "main-tool-compress-video-light". Anything but letters and digits becomes a hyphen, as a tool's title
+// may hold characters that do not belong in a file name.
+QString pictureName(const WorkspacePage& page, const QString& scheme)
+{
+    QString name = QStringLiteral("main-");
+    const QString key = page.key().toLower();
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name + QLatin1Char('-') + scheme;
+}
+
 // Grabs the window and writes it as a PNG. The ASSERT at the end leaves only this function, so
-// after a failed write the test goes on to its next picture.
-void save(QWidget* window, const QString& name)
+// after a failed write the test goes on to its next picture. The picture is also put into taken
+// when the caller wants to compare it.
+void save(QWidget* window, const QString& name, QImage* taken = nullptr)
 {
     // Does nothing when the folder exists. A failure here is not checked and shows up when the
     // picture is written.
@@ -63,17 +93,51 @@
     // EXPECT lets the function go on, so a picture that looks blank is still written and can be
     // examined.
     EXPECT_GT(distinctColours(picture), 16) << qPrintable(name) << " looks blank";
+    // Before the ASSERT, so the caller has the picture even when it could not be written.
+    if (taken)
+        *taken = picture;
     ASSERT_TRUE(picture.save(path)) << qPrintable(path);
 }
+
+// Saves the window after it was told to show something else, and checks that it did: a switch that does
+// not happen leaves the previous picture standing. The new picture then takes the previous one's place.
+void saveChanged(QWidget* window, const QString& name, QImage& previous)
+{
+    QImage picture;
+    save(window, name, &picture);
+    EXPECT_TRUE(picture != previous) << qPrintable(name) << " shows the same as the picture before it";
+    previous = picture;
+}
+
+// One way to draw the sheet of shared widgets, and the name of its picture.
+struct SheetLook {
+    const char* name;
+    bool dark;
+    bool increaseContrast;
+    bool reduceTransparency;
+};
+
+// The ordinary look comes first in each scheme, as the two after it are compared with it.
+constexpr SheetLook kSheetLooks[] = {
+    {"look-light", false, false, false},
+    {"look-light-contrast", false, true, false},
+    {"look-light-opaque", false, false, true},
+    {"look-dark", true, false, false},
+    {"look-dark-contrast", true, true, false},
+    {"look-dark-opaque", true, false, true},
+};
 
 // Motion off while the pictures are taken; the look is reset after each test, also after a failure.
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Drops whatever was forced before, so reduced motion is the only forced setting.
+        // Drops whatever was forced before and forces all three settings, so the pictures do not
+        // depend on the environment or the desktop of the machine that takes them.
         AccessibilitySettings::shared().clearForced();
         AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::reduceMotion, true);
+        AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::increaseContrast, false);
+        AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::reduceTransparency, false);
     }
     void TearDown() override
     {
@@ -101,16 +165,22 @@
         VantleApp app(options);
         app.window()->resize(1140, 720);
         app.show();
-        save(app.window(), QStringLiteral("onboarding-") + QString::fromLatin1(scheme));
+        QImage previous;
+        save(app.window(), QStringLiteral("onboarding-") + QString::fromLatin1(scheme), &previous);
+        EXPECT_NE(app.onboarding(), nullptr);
         // The app is already running and gets no other call, so the move from onboarding to the
-        // main window relies on it following this setting while save() runs the event loop.
-        // Nothing checks which page is shown; that is left to the person looking.
+        // main window relies on it following this setting while saveChanged() runs the event loop.
         platform::SettingsStore::shared().setValue(QStringLiteral("hasCompletedOnboarding"), true);
-        save(app.window(), QStringLiteral("main-download-") + QString::fromLatin1(scheme));
-        app.contentView()->setSection(WorkspacePage::recipes());
-        save(app.window(), QStringLiteral("main-recipes-") + QString::fromLatin1(scheme));
-        app.contentView()->setSection(WorkspacePage::forTool(VideoTool::compress));
-        save(app.window(), QStringLiteral("main-tool-") + QString::fromLatin1(scheme));
+        saveChanged(app.window(), pictureName(WorkspacePage::download(), QString::fromLatin1(scheme)), previous);
+        ASSERT_NE(app.contentView(), nullptr) << scheme << ": the main window did not follow onboarding";
+        EXPECT_TRUE(app.contentView()->shownPage() == WorkspacePage::download());
+        // Each page has to look different from the one before it. Whether it looks right is left to
+        // the person looking.
+        const QList<WorkspacePage> pages = pagesAfterDownload();
+        for (const WorkspacePage& page : pages) {
+            app.contentView()->setSection(page);
+            saveChanged(app.window(), pictureName(page, QString::fromLatin1(scheme)), previous);
+        }
     }
 }
 
@@ -121,10 +191,15 @@
     if (!qobject_cast<QuietTextFieldStyle*>(QApplication::style()))
         QApplication::setStyle(new QuietTextFieldStyle());
     QApplication::setFont(Theme::font(TextStyle::body));
-    for (bool dark : {false, true}) {
-        // Set before the widgets are built, so they are created in the scheme they are pictured
-        // in.
-        Theme::shared().setDark(dark);
+    QImage ordinaryGlass;
+    for (const SheetLook& look : kSheetLooks) {
+        // Set before the widgets are built, so they are created in the scheme and with the settings
+        // they are pictured in.
+        Theme::shared().setDark(look.dark);
+        AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::increaseContrast,
+                                                  look.increaseContrast);
+        AccessibilitySettings::shared().setForced(AccessibilitySettings::Setting::reduceTransparency,
+                                                  look.reduceTransparency);
         // Lives on the stack and ends up as the parent of the widgets below, so they are freed
         // with it at the end of each pass.
         QWidget sheet;
@@ -187,6 +262,14 @@
         column->addLayout(surfaces);
         column->addStretch(1);
         sheet.show();
-        save(&sheet, QStringLiteral("look-") + QLatin1String(dark ? "dark" : "light"));
-    }
-}
+        save(&sheet, QString::fromLatin1(look.name));
+        // Either setting gives the glass card an opaque fill and a plain border. The card is compared
+        // alone, so that no other widget on the sheet can make up for a card that stayed the same.
+        const QImage glassPicture = glass->grab().toImage();
+        if (look.increaseContrast || look.reduceTransparency) {
+            EXPECT_TRUE(glassPicture != ordinaryGlass) << look.name << " has the ordinary glass card";
+        } else {
+            ordinaryGlass = glassPicture;
+        }
+    }
+}
